The clipboard format test compares the names with plain loop indices and does not use the ClipFormat constants. If two constants change places in the enum while the name table stays as it is, code that asks for one format gets another, and the test still passes. Please tie every constant to the name it stands for. The test should also check that a registered id leads back to its name, that no private format shares the id of the plain text format, and that an index below the range and the id 0 have no name.

The test walks i from 0 to CLIP_FORMAT_COUNT and compares ClipFormatName(i) with the entry at the same position in a list of strings. That pins the order of the name table, and the size assertion pins the number of formats. What it leaves out is the enum itself. CLIP_FORMAT_COUNT is the one enumerator that appears in these checks, so nothing here says that CLIP_SHP_PNT is the constant for "SHP_PNT".

This matters because the ClipFormat enum and the name table are two separate lists that must agree. The code that copies and pastes features probably passes the enumerators to GetClipFormat rather than bare numbers. If the two lists drift apart, points could be offered on the clipboard under the polygon name, and another running instance would read them as the wrong kind of data.

An example shows the gap. "SHP_PNT" is at position 17 and "SHP_POL" at position 18. Suppose someone swaps CLIP_SHP_PNT and CLIP_SHP_POL in the enum and leaves the names alone. CLIP_FORMAT_COUNT is still 23, ClipFormatName(17) is still "SHP_PNT", and every present check passes, although CLIP_SHP_PNT is now 18. With each name paired with its constant, entry 17 holds a format of value 18, so the comparison with i fails and prints SHP_PNT.

I pair the two in a small NamedFormat struct and turn the list of strings into a list of such pairs. The alternative is to keep the strings and add a second list of enumerators beside them, but then the test would have two parallel lists that can drift apart, which is the very fault it should detect. Another option is to loop over the constants alone and drop the index. I keep the index, because comparing the constant with i also shows that the table is written in enum order and that no constant is missing or repeated. The name, the nonzero id, the repeated registration, the MIME type and the distinct ids all stay checked as they are today.

The loop is also the right place for two properties of the ids. The first is the way back: vn::ClipboardFormatName is documented to give the name registered for an id, but the test only goes from name to id and from id to MIME type. For i = 0 the id must now lead back to "GEN_ARC". The second is that a private id must differ from vn::CF_TEXT, which is 1. The present check excludes only 0, so an id of 1 would satisfy it, even though a block of features would then be taken for text. I do not compare the ids with any other number, because how they are allotted is up to the clipboard code.

At the edges of the range, GetClipFormat is checked on both sides, with -1 and with CLIP_FORMAT_COUNT, but ClipFormatName is checked only at the upper end. A bounds test that forgets negative values would read before the start of the table and go unnoticed here. The header promises null outside the table, so ClipFormatName(-1) has to be nullptr just as ClipFormatName(CLIP_FORMAT_COUNT) is. The id 0 is what GetClipFormat returns for a bad index, and registration never hands it out, so vn::ClipboardFormatName(0) has to be an empty string.

The comment above the test says that the position in the list is the format index. That remains true, but it should now explain why the constant stands beside the name, so I reword it. The comment on indices outside the range stays correct, and the check on id 0 gets a short comment of its own.

All the new expectations rest on the enum order and on what the two clipboard headers promise, so they should hold for the program as it stands, and no program code has to change. When a format is introduced later, its constant and its name go into the table together. If either is put in the wrong position, the failure names the entry concerned.

@@ -10,33 +10,57 @@
 #include "util/ClipboardFormats.h"
 #include "util/MenuLoad.h"
 
-// The position in this list is the format index, so inserting or swapping a name shifts the index
-// of those after it.
+namespace {
+
+// A format constant and the name it has to stand for.
+struct NamedFormat {
+  ClipFormat format;
+  std::string name;
+};
+
+}  // namespace
+
+// The position in this list is the format index. The constant beside each name shows that the enum
+// and the name table have the same order: swapping two entries in one of them alone fails here.
 TEST(ClipboardFormats, TwentyThreeNamedFormatsInTheirOrder) {
-  const std::vector<std::string> names = {
-      "GEN_ARC",       "GEN_PNT",       "GEN_POL",       "GEN_TXT",   "GEN_ATR",     "GEN_CSV",
-      "GEN_ARC_MER",   "GEN_PNT_MER",   "GEN_POL_MER",   "GEN_TXT_MER", "GENEX_ARC", "GENEX_PNT",
-      "GENEX_POL",     "GENEX_ARC_MER", "GENEX_PNT_MER", "GENEX_POL_MER", "SHP_ARC", "SHP_PNT",
-      "SHP_POL",       "SHP_DBF",       "SHP_ARC_MER",   "SHP_PNT_MER", "SHP_POL_MER"};
-  ASSERT_EQ(static_cast<int>(names.size()), CLIP_FORMAT_COUNT);
+  const std::vector<NamedFormat> formats = {
+      {CLIP_GEN_ARC, "GEN_ARC"}, {CLIP_GEN_PNT, "GEN_PNT"}, {CLIP_GEN_POL, "GEN_POL"},
+      {CLIP_GEN_TXT, "GEN_TXT"}, {CLIP_GEN_ATR, "GEN_ATR"}, {CLIP_GEN_CSV, "GEN_CSV"},
+      {CLIP_GEN_ARC_MER, "GEN_ARC_MER"}, {CLIP_GEN_PNT_MER, "GEN_PNT_MER"},
+      {CLIP_GEN_POL_MER, "GEN_POL_MER"}, {CLIP_GEN_TXT_MER, "GEN_TXT_MER"},
+      {CLIP_GENEX_ARC, "GENEX_ARC"}, {CLIP_GENEX_PNT, "GENEX_PNT"}, {CLIP_GENEX_POL, "GENEX_POL"},
+      {CLIP_GENEX_ARC_MER, "GENEX_ARC_MER"}, {CLIP_GENEX_PNT_MER, "GENEX_PNT_MER"},
+      {CLIP_GENEX_POL_MER, "GENEX_POL_MER"},
+      {CLIP_SHP_ARC, "SHP_ARC"}, {CLIP_SHP_PNT, "SHP_PNT"}, {CLIP_SHP_POL, "SHP_POL"},
+      {CLIP_SHP_DBF, "SHP_DBF"}, {CLIP_SHP_ARC_MER, "SHP_ARC_MER"},
+      {CLIP_SHP_PNT_MER, "SHP_PNT_MER"}, {CLIP_SHP_POL_MER, "SHP_POL_MER"}};
+  ASSERT_EQ(static_cast<int>(formats.size()), CLIP_FORMAT_COUNT);
   // Collecting the ids in a set shows that no two names share one: a repeated id would leave the
   // set smaller than the name list.
   std::set<unsigned> ids;
   for (int i = 0; i < CLIP_FORMAT_COUNT; ++i) {
-    EXPECT_EQ(ClipFormatName(i), names[static_cast<std::size_t>(i)]);
+    const NamedFormat& expected = formats[static_cast<std::size_t>(i)];
+    EXPECT_EQ(static_cast<int>(expected.format), i) << expected.name;
+    EXPECT_EQ(ClipFormatName(i), expected.name);
     const unsigned id = GetClipFormat(i);
     EXPECT_NE(id, 0u);
     ids.insert(id);
     // The name is what other instances see: the same name always gives the same format.
-    EXPECT_EQ(vn::RegisterClipboardFormat(names[static_cast<std::size_t>(i)].c_str()), id);
-    EXPECT_EQ(vn::ClipboardMimeType(id), "application/x-veldenoka-" + names[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(vn::RegisterClipboardFormat(expected.name.c_str()), id);
+    EXPECT_EQ(vn::ClipboardFormatName(id), expected.name);
+    EXPECT_EQ(vn::ClipboardMimeType(id), "application/x-veldenoka-" + expected.name);
+    // A private format under the text id would have its bytes taken for CP932 text.
+    EXPECT_NE(id, vn::CF_TEXT) << expected.name;
   }
-  EXPECT_EQ(ids.size(), names.size());
+  EXPECT_EQ(ids.size(), formats.size());
   // An index outside the range gives id 0 or a null name, so callers can test the result instead
   // of the index.
   EXPECT_EQ(GetClipFormat(-1), 0u);
   EXPECT_EQ(GetClipFormat(CLIP_FORMAT_COUNT), 0u);
+  EXPECT_EQ(ClipFormatName(-1), nullptr);
   EXPECT_EQ(ClipFormatName(CLIP_FORMAT_COUNT), nullptr);
+  // The id 0 of a bad index is never registered, so it has no name either.
+  EXPECT_EQ(vn::ClipboardFormatName(0), "");
 }
 
 // The first argument picks the menu resource and the second a sub-menu by its position from 0.
